Where neighbouring curve points coincide or the curve doubles straight back, the worm's tube ring gets no direction and loses its orientation to the body. Such rings should follow the rest of the tube, so that it does not look pinched when segments bunch up.

Each ring in `Rebuild` takes its direction from `UnitOrZero(b - p) + UnitOrZero(p - a)`. That sum is zero in two situations: when both neighbours lie on `p`, and when the curve turns exactly back on itself, so that the two unit vectors cancel. `Transport` then receives a zero vector. Since `_frame.Reset()` has just restored the default tangent (0,0,1), the ring probably stays in the XY plane, whatever way the body runs. For a worm lying in that plane, the tube goes flat at that point. `LineSmoother` repeats the joint of two spans, so two segments at the same position are probably enough to cause this.

Take local points (0,0,0), (1,0,0), (1,0,0), (1,0,0), (2,0,0). The middle ring currently gets (0,0,0), although the rings on both sides of it get (1,0,0). With a `heading` carried along the curve, the middle ring also gets (1,0,0). For (0,0,0), (1,0,0), (0,0,0), the ring at the fold currently adds (-1,0,0) and (1,0,0) to zero. It will keep (1,0,0), the direction in which the curve arrives.

Carrying the previous direction fails for leading rings, because nothing precedes them. I therefore start `heading` from the first real direction along the curve, so (0,0,0), (0,0,0), (0,1,0) gives the first ring (0,1,0). Dropping coincident points would be the other way, but it would change the number of rings and with it the vertex count and the u steps. Leaving out `_frame.Reset()` would also be wrong, because every ring would then inherit the accumulated turns of the rings before it, not just a missing direction.

A sum that is not near zero goes to `Transport` unchanged and without normalization, so ordinary bends keep their present result. I test the sum through `UnitOrZero`, so a fold that leaves only rounding noise also counts as zero. If all points coincide, `heading` is zero as well and the call is the same as today. A test should pin down a stacked pair in the middle, a stacked pair at the head and an exact fold, and check that each ring there is perpendicular to the body.

@@ -22,6 +22,15 @@
 namespace {
 // Nearly coincident points give zero instead of a direction made from rounding noise.
 Vector3 UnitOrZero(const Vector3& v) { return v.Magnitude() <= 0.00001f ? Vector3{} : v.Normalized(); }
+
+// The first real direction along the points, or zero when they all (nearly) coincide.
+Vector3 FirstDirection(const std::vector<Vector3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 direction = UnitOrZero(points[i] - points[i - 1]);
+        if (direction.SqrMagnitude() > 0) return direction;
+    }
+    return {};
+}
 }  // namespace
 
 void GameSceneWormMeshRenderer::CurveFrame::Transport(const Vector3& newPosition, const Vector3& direction,
@@ -102,6 +111,9 @@
     // The rings are built in the renderer's own space.
     const engine::Matrix4x4 toLocal = GetTransform().WorldToLocalMatrix();
     for (Vector3& point : _smoothed) point = toLocal.MultiplyPoint3x4(point);
+    // The direction of the latest ring; it starts as the curve's first one for any leading points
+    // that coincide.
+    Vector3 heading = FirstDirection(_smoothed);
     for (size_t i = 0; i < m; ++i) {
         _frame.Reset();
         const Vector3& p = _smoothed[i];
@@ -110,7 +122,10 @@
         // Adding the two unit directions aims the ring halfway through a bend: (1,0,0) and (0,1,0)
         // give (1,1,0). At either end one neighbour is the point itself and adds zero, leaving the
         // single real direction.
-        _frame.Transport(p, UnitOrZero(b - p) + UnitOrZero(p - a), 0);
+        const Vector3 direction = UnitOrZero(b - p) + UnitOrZero(p - a);
+        // Coincident points and an exact fold add up to zero; such a ring keeps the last heading.
+        if (UnitOrZero(direction).SqrMagnitude() > 0) heading = direction;
+        _frame.Transport(p, heading, 0);
         u += step;
         for (size_t j = 0; j < ring; ++j) {
             const engine::Vector2& v = _section->vertices[j];
